The cipher tests sweep only control and printable ASCII codes, and those sweeps check little more than that a text comes back. Codes above 126 are never swept, and neither are the codes that must be refused. Please pin the cipher over the whole Windows-1252 set, at odd and even positions: the exact sealed code where the shift fits, and an invalid argument where it does not, when sealing and when restoring. The bytes meant for a file should be held to the same expectations, because sealed texts already stored depend on these values.

The cipher adds a fixed shift to each character's Windows-1252 code, and the shift depends on whether the position is odd or even. The sweeps I am looking at exercise that rule only in part. One loop runs `char c` from 32 to 126, alone and after a `-`, and expects `DesEncripta(Encripta(plain))` to give the plain text back. `ControlCodesRoundTrip` does the same with codes 0 to 31 joined into one string. No loop there goes beyond 126.

The range is the first gap, and the kind of check is the second. A round trip shows that sealing and restoring undo each other, but it does not show that the sealed value is right. If both directions used the same wrong shift for some code, both loops would still pass. The comment above the known texts says that the shift pair is part of every sealed text already stored, so a consistent mistake of that kind is the one that would do harm: old texts would come back wrong while new ones looked fine.

The control codes have a further weakness. They are sealed once, as a single string that starts with code 0, so code 0 stands at position 1, code 1 at position 2, and so on. Each control code therefore meets only one of the two shifts. The printable characters meet both, because they are also sealed after a `-`.

I want the expected value to come from the rule itself and not from `Encripta`. The rule is small: 75 is added at an odd position and 68 at an even one, and the last code is 255. With those three numbers as constants and `shiftAt` choosing by position, `expectSealed` can work out the sealed bytes from the plain codes and compare them with what the cipher gives. The model is short enough to check by eye, which matters for a second statement of the same rule.

The alternative would be to extend the list of known texts until it covers the set. That means hundreds of literal pairs, which nobody would read and which are easy to mistype. The known texts remain valuable because they are literals that depend on no computation, so their values stay exactly as they are. The sweep complements them: the literals guard the model, and the model covers the codes that the literals do not spell out.

Working in codes also settles how to build the texts. `cp1252ToUtf8` turns one byte into one character, and its header promises that every byte round-trips, including the five codes that have no character. So I can build a plain text from bytes, compare `Encripta` with the UTF-8 form of the shifted bytes, and compare the file's bytes with the shifted bytes directly. No code needs special treatment on the test's side.

The limits follow from the shifts. At an odd position the highest code that fits is 255 minus 75, which is 180, and at an even position it is 255 minus 68, which is 187. The accepting sweep runs from 0 up to that limit for its position, and the refusing sweep starts one code later and runs to 255. Both take the limit from `shiftAt`, so the two sweeps meet without a gap or an overlap, and an off-by-one error in the cipher's range check fails on one side or the other.

Two inputs show the difference. Code 150 after a `-` is in neither of the present loops. With the sweep it stands at position 2, its expected sealed code is 150 plus 68, which is 218, and it must then restore. The letter `A`, code 65, is swept today, but only its return is checked there. The sweep also requires 140 when it stands alone and 133 when it stands second.

Restoring has its own boundary. A sealed code below the shift of its position cannot have come from `Encripta`, so codes 0 to 74 must be refused at position 1 and codes 0 to 67 at position 2. For the second position I need a first character that restores properly, otherwise the error could come from the wrong place. `K` has code 75 and restores to code 0, so it serves, and any error after it belongs to the code under test. On the sealing side `-` plays the same part, since 45 plus 75 is well inside the set.

`appendEncriptaCp1252` deserves the same treatment. Its header says that it gives the same bytes as converting the result of `Encripta`, without building the text in between, so it probably has a loop of its own that could drift. A helper, `appendedBytes`, starts from a string that already holds `ya`, checks that those two characters are still in front, and returns what was added. The known texts, the characters without a code and the sweeps can then all check the file's bytes. The loop that compares the two functions in the file test does the same thing by hand, so it can use the helper with nothing lost.

For refused codes the header also promises that the output stays as it was. The refusing sweep therefore calls the append function on a string holding `ya` for each high code and expects `ya` afterwards. At position 2 this is the more telling case: the `-` in front is valid, so an implementation that wrote its bytes as it went would leave one behind.

Single characters are not enough, because an error in the position count would only show further into a text. So I also seal codes 0 to 180 as one text, and once more after an `x`, which moves every code to the other parity. All of them fit at either position, because 180 is the lower of the two limits. The same two texts are worth sending through the file test. No sealed code is below 68, so a sealed line cannot contain a CR or an LF, and a line covering that many codes should come back from disk intact.

No present check may become weaker. The printable characters, alone and after a `-`, lie inside the new sweep, which still restores each text and also compares the sealed value. The control codes keep their own test over the same string, now with the exact expected bytes. The first case in the list of failing calls, 181 plus 75 giving 256, stays as a readable example beside the sweep that covers its neighbours.

A failing sweep has to say which code failed, because many of these characters print badly or not at all. I put the code and its position into a `SCOPED_TRACE`, so a failure inside `expectSealed` still names both. Nothing here changes the cipher or its header: the tests only state what the header comments and the stored values already require. If a code did fail, the cipher would be what needs looking at, not the expectation.

@@ -26,6 +26,47 @@
     std::string s;
     for (char c = 32; c <= 126; ++c) s += c;
     return s;
+}
+
+// Every Windows-1252 code from `first` to `last`, one byte each.
+std::string codeRange(int first, int last) {
+    std::string bytes;
+    for (int code = first; code <= last; ++code) bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// The last code of the set, and the shifts of odd and even positions.
+constexpr int kLastCode = 255;
+constexpr int kOddShift = 75;
+constexpr int kEvenShift = 68;
+// The shift at a position, counted from 1.
+int shiftAt(size_t position) { return position % 2 == 1 ? kOddShift : kEvenShift; }
+
+std::string caseName(int code, size_t position) {
+    return "code " + std::to_string(code) + " at position " + std::to_string(position);
+}
+
+// What appendEncriptaCp1252 adds to a text that already holds something.
+std::string appendedBytes(const std::string& field) {
+    std::string out = "ya";
+    appendEncriptaCp1252(out, field);
+    EXPECT_EQ(out.substr(0, 2), "ya");
+    return out.substr(2);
+}
+
+// Seals the text with these Windows-1252 codes and checks every sealed code
+// against the shift of its position; each code must fit its shift.
+void expectSealed(const std::string& codes) {
+    std::string shifted;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = static_cast<unsigned char>(codes[i]);
+        shifted += static_cast<char>(code + shiftAt(i + 1));
+    }
+    const std::string plain = cp1252ToUtf8(codes);
+    const std::string sealed = Encripta(plain);
+    EXPECT_EQ(sealed, cp1252ToUtf8(shifted));
+    EXPECT_EQ(appendedBytes(plain), shifted);
+    EXPECT_EQ(DesEncripta(sealed), plain);
 }
 
 // The shift pair is part of every sealed text already stored; these values
@@ -51,6 +92,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Encripta(c.plain), c.sealed) << c.plain;
         EXPECT_EQ(DesEncripta(c.sealed), c.plain) << c.plain;
+        EXPECT_EQ(appendedBytes(c.plain), utf8ToCp1252(c.sealed)) << c.plain;
     }
 }
 
@@ -61,6 +103,10 @@
     EXPECT_EQ(Encripta("\xFF"
                        "a"),
               Encripta("?a"));  // a stray byte is no character
+    // The bytes for a file take the same '?'.
+    EXPECT_EQ(appendedBytes("\u03A9"), appendedBytes("?"));
+    EXPECT_EQ(appendedBytes("x\u2603"), appendedBytes("x?"));
+    EXPECT_EQ(appendedBytes("\U0001F600a"), appendedBytes("?a"));
 }
 
 TEST(CipherSealing, PositionDecidesTheShift) {
@@ -78,18 +124,26 @@
         EXPECT_NE(sealed, plain);
         EXPECT_EQ(DesEncripta(sealed), plain);
     }
-    // Every character alone and after one other, so each code meets both shifts.
-    for (char c = 32; c <= 126; ++c) {
-        for (const std::string& plain : {std::string(1, c), std::string("-") + c}) {
-            EXPECT_EQ(DesEncripta(Encripta(plain)), plain) << plain;
+}
+
+// Every code alone and after one other, so each code meets both shifts, up to
+// the last code that the shift leaves inside the set.
+TEST(CipherSealing, EveryCodeThatFitsMovesByTheShiftOfItsPosition) {
+    for (const std::string& before : {std::string(), std::string("-")}) {
+        const size_t position = before.size() + 1;
+        for (int code = 0; code <= kLastCode - shiftAt(position); ++code) {
+            SCOPED_TRACE(caseName(code, position));
+            expectSealed(before + static_cast<char>(code));
         }
     }
+    // The codes that fit both shifts, as one long text at either parity.
+    const std::string fitsBoth = codeRange(0, kLastCode - kOddShift);
+    expectSealed(fitsBoth);
+    expectSealed("x" + fitsBoth);
 }
 
 TEST(CipherSealing, ControlCodesRoundTrip) {
-    std::string plain;
-    for (char c = 0; c < 32; ++c) plain += c;
-    EXPECT_EQ(DesEncripta(Encripta(plain)), plain);
+    expectSealed(codeRange(0, 31));
 }
 
 class CipherFile : public testing::Test {
@@ -105,6 +159,8 @@
 TEST_F(CipherFile, SealedLinesRoundTripByteForByte) {
     const std::vector<std::string> plain = {printable(), "x" + printable(),
                                             "6LBYD 0123456789 25/12/2023 07:59:59", "",
+                                            cp1252ToUtf8(codeRange(0, kLastCode - kOddShift)),
+                                            "x" + cp1252ToUtf8(codeRange(0, kLastCode - kOddShift)),
                                             "xe"};  // sealed, its bytes happen to be valid UTF-8
     std::vector<std::string> sealed;
     std::string expectedBytes;
@@ -116,9 +172,7 @@
     // ASCII and a stray byte among them.
     for (const std::string& p : {plain[0], plain[1], plain[2], std::string("°C ±5 ™"),
                                  std::string("a\xFF") + "b€"}) {
-        std::string appended = "ya";
-        appendEncriptaCp1252(appended, p);
-        EXPECT_EQ(appended, "ya" + utf8ToCp1252(Encripta(p))) << p;
+        EXPECT_EQ(appendedBytes(p), utf8ToCp1252(Encripta(p))) << p;
     }
     const fs::path file = dir_ / "DIVerivi.Zkm";
     writeTextLines(file, sealed);
@@ -132,6 +186,33 @@
     EXPECT_EQ(back, sealed);
     ASSERT_EQ(back.size(), plain.size());
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(DesEncripta(back[i]), plain[i]);
+}
+
+TEST(CipherFailures, EveryCodeTooHighForItsPositionIsRefused) {
+    for (const std::string& before : {std::string(), std::string("-")}) {
+        const size_t position = before.size() + 1;
+        for (int code = kLastCode - shiftAt(position) + 1; code <= kLastCode; ++code) {
+            SCOPED_TRACE(caseName(code, position));
+            const std::string plain = cp1252ToUtf8(before + static_cast<char>(code));
+            EXPECT_EQ(errorOf([&] { Encripta(plain); }), err::InvalidProcedureCall);
+            std::string out = "ya";
+            EXPECT_EQ(errorOf([&] { appendEncriptaCp1252(out, plain); }),
+                      err::InvalidProcedureCall);
+            EXPECT_EQ(out, "ya");  // not even the character before it is added
+        }
+    }
+}
+
+TEST(CipherFailures, EveryCodeTooLowToHaveBeenSealedIsRefused) {
+    // "K" is 75, which restores to code 0: only the code after it can fail.
+    for (const std::string& before : {std::string(), std::string("K")}) {
+        const size_t position = before.size() + 1;
+        for (int code = 0; code < shiftAt(position); ++code) {
+            SCOPED_TRACE(caseName(code, position));
+            const std::string sealed = cp1252ToUtf8(before + static_cast<char>(code));
+            EXPECT_EQ(errorOf([&] { DesEncripta(sealed); }), err::InvalidProcedureCall);
+        }
+    }
 }
 
 TEST(CipherFailures, CodeOutsideTheSetIsAnInvalidArgument) {
